The settings source tests check that a changed file is noticed, but hardly what is read afterwards. After each kind of save the loaded settings are thrown away, so a source that kept returning the old ones would pass. A log line from any step but the last goes unseen, and the check for no config folder passes even when loading gives an error. The tests should pin down the settings and log lines after each change, the defaults without a config folder, and that an unreadable path is read once it holds a proper file.

The loop over the steps is the heart of this test, and it proves only half of what it is there for. For each step it changes the file, checks how many calls to Changed it takes to report the change, and then runs ASSERT_TRUE(load()). The load lambda returns an optional of CardSettings, so that assertion says only that some settings came back. Nothing compares them with what the file now holds.

The first step shows the gap. The file starts as activity_type=listening and the step appends paused=clear, so the right result is kListening with PausedCard::kClear. If Load noted the new look of the file but handed back the settings from the first read, paused would be kShow. Today Changed returns true, load() has a value, Changed returns false, and the step passes. With the values compared, the check on paused fails with kShow against kClear, under the trace "written in place".

The log lines have a similar hole. The loop calls lines.clear() before every load, but lines is compared only once, after the loop. Whatever the first five steps log is wiped by the next iteration, so a spurious complaint about state=x, for example, would go unnoticed. The first load, before the loop, has no check on lines either.

The check for a source without a config folder is plainly wrong. Load returns an optional around a Result, and EXPECT_TRUE(none.Load(log)) asks only whether the optional is engaged. An Error inside the Result is still an engaged optional, so a Load that tried to open the empty path and failed would satisfy the check. The test has to look through both layers, as the load lambda already does with !s || !*s. I store the result, assert the optional, assert the Result with its error text as the message, and then compare activity_type and status_display with their defaults, kPlaying and kName.

For the steps I put the expected values in the table, next to the function that makes the change. The alternative is a chain of separate blocks after each change, but the loop already has the right shape and SCOPED_TRACE already names the failing step. Each row gains the activity type, the paused setting, the state template and the logged lines. Those three settings are the ones the file contents in this test touch, so they tell the steps apart where the contents do: the rename gives kWatching with paused back at kShow, the removal gives kPlaying, and the file made again gives the state template "x". Removed, emptied and bad line all come out as defaults, which is correct, since none of them leaves a usable setting behind.

The source also holds script-opts and command-line options that are fixed when it is constructed and go over the file at every read. The test checks them only after the first load. Inside the loop I therefore also expect kDetails for status_display and kNone for timestamps. No step writes either key, so the two expectations are the same for every row and belong in the loop body rather than in the table.

To make the log comparison reliable I move lines.clear() into the load lambda. Then lines always holds what the latest load said, and no caller has to remember to reset it. The expected complaint about paused=never becomes a named vector, bad_line, because two places need it: the last row, and the part after the loop where the same content comes back. The old comparison after the loop is not lost, since the bad line row makes the same comparison, and the other rows expect an empty vector.

The part where the file is gone and then back stops at Changed returning true, although its comment says the file is read. I add the load there and expect PausedCard::kShow together with bad_line. The content is again paused=never, so the refused value must leave the default in place and be reported once more.

In the second test, Load on a directory is correctly expected to be an error, but nothing says what happens when the user puts the path right. I replace the directory with a regular file holding activity_type=listening and expect one call to Changed to report it. That holds whether or not a failed Load notes the directory's look: against a path never noted, the file now exists, and against the directory, its size should differ. The file is not empty, so the second look reserved for gone or empty files does not apply. The following Load must then succeed with kListening.

All of this stays within the test, and every expected value follows from the defaults in CardSettings, the file contents written here and the order in which the sources override each other. The one thing I take on trust is that a state template is stored as written, so that state=x gives exactly "x". CardSettings describes templates as text that is expanded each cycle, so that is very probably right. The number of calls to Changed expected in each step stays as it is, because those counts are already correct.

@@ -26,6 +26,7 @@
   std::vector<std::string> lines;
   const auto log = [&](std::string_view line) { lines.emplace_back(line); };
   auto load = [&]() -> std::optional<CardSettings> {
+    lines.clear();  // so that they are those of the latest read
     std::optional<common::Result<CardSettings>> s = source.Load(log);
     if (!s || !*s) {
       ADD_FAILURE() << (s ? s->error().text() : "changing");
@@ -38,25 +39,38 @@
   EXPECT_EQ(s->activity_type, ActivityType::kListening);
   EXPECT_EQ(s->status_display, StatusDisplay::kDetails) << "the script-opts over the file";
   EXPECT_EQ(s->timestamps, TimestampsShown::kNone) << "the command line over both";
+  EXPECT_EQ(lines, std::vector<std::string>{});
   EXPECT_FALSE(source.Changed());
   EXPECT_FALSE(source.Changed());
 
+  const std::vector<std::string> bad_line{path +
+                                          ":1: paused: \"never\" is not one of show, clear; line left out"};
   const struct {
     const char* name;
     void (*change)(const std::string& path);
     int looks;  // until Changed says so
+    // What the read after it gives.
+    ActivityType activity_type;
+    PausedCard paused;
+    const char* state;
+    std::vector<std::string> logged;
   } steps[] = {
-      {"written in place", [](const std::string& p) { std::ofstream(p, std::ios::app) << "paused=clear\n"; }, 1},
+      {"written in place", [](const std::string& p) { std::ofstream(p, std::ios::app) << "paused=clear\n"; }, 1,
+       ActivityType::kListening, PausedCard::kClear, "", {}},
       {"replaced by a rename",
        [](const std::string& p) {
          std::ofstream(p + ".new") << "activity_type=watching\n";
          fs::rename(p + ".new", p);
        },
-       1},
-      {"removed", [](const std::string& p) { fs::remove(p); }, 2},
-      {"made again", [](const std::string& p) { std::ofstream(p) << "state=x\n"; }, 1},
-      {"emptied", [](const std::string& p) { std::ofstream(p, std::ios::trunc).flush(); }, 2},
-      {"bad line", [](const std::string& p) { std::ofstream(p) << "paused=never\n"; }, 1},
+       1, ActivityType::kWatching, PausedCard::kShow, "", {}},
+      {"removed", [](const std::string& p) { fs::remove(p); }, 2,
+       ActivityType::kPlaying, PausedCard::kShow, "", {}},
+      {"made again", [](const std::string& p) { std::ofstream(p) << "state=x\n"; }, 1,
+       ActivityType::kPlaying, PausedCard::kShow, "x", {}},
+      {"emptied", [](const std::string& p) { std::ofstream(p, std::ios::trunc).flush(); }, 2,
+       ActivityType::kPlaying, PausedCard::kShow, "", {}},
+      {"bad line", [](const std::string& p) { std::ofstream(p) << "paused=never\n"; }, 1,
+       ActivityType::kPlaying, PausedCard::kShow, "", bad_line},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -65,19 +79,32 @@
       EXPECT_FALSE(source.Changed()) << "it may be in the middle of a save";
     }
     EXPECT_TRUE(source.Changed());
-    lines.clear();
-    ASSERT_TRUE(load());
+    s = load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->activity_type, step.activity_type);
+    EXPECT_EQ(s->paused, step.paused);
+    EXPECT_EQ(s->Template(TemplateField::kState), step.state);
+    EXPECT_EQ(s->status_display, StatusDisplay::kDetails) << "the script-opts go over every read";
+    EXPECT_EQ(s->timestamps, TimestampsShown::kNone) << "the command line goes over every read";
+    EXPECT_EQ(lines, step.logged);
     EXPECT_FALSE(source.Changed());
   }
-  EXPECT_EQ(lines, std::vector<std::string>{path + ":1: paused: \"never\" is not one of show, clear; line left out"});
   // Gone, and back as it was before the second look: read, as it changed.
   fs::remove(path);
   EXPECT_FALSE(source.Changed());
   std::ofstream(path) << "paused=never\n";
   EXPECT_TRUE(source.Changed());
-  // No config folder: no file, never a change.
+  s = load();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->paused, PausedCard::kShow);
+  EXPECT_EQ(lines, bad_line);
+  // No config folder: no file, the defaults, never a change.
   SettingsSource none("", {}, {});
-  EXPECT_TRUE(none.Load(log));
+  const std::optional<common::Result<CardSettings>> defaults = none.Load(log);
+  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(*defaults) << defaults->error().text();
+  EXPECT_EQ((*defaults)->activity_type, ActivityType::kPlaying);
+  EXPECT_EQ((*defaults)->status_display, StatusDisplay::kName);
   EXPECT_FALSE(none.Changed());
 }
 
@@ -91,6 +118,14 @@
   ASSERT_TRUE(s);
   ASSERT_FALSE(*s);
   EXPECT_EQ(s->error().text(), "cannot read the settings file: " + path + ": not a regular file");
+  // Put right, it is read as any changed file.
+  fs::remove(path);
+  { std::ofstream(path) << "activity_type=listening\n"; }
+  EXPECT_TRUE(source.Changed());
+  const std::optional<common::Result<CardSettings>> mended = source.Load([](std::string_view) {});
+  ASSERT_TRUE(mended);
+  ASSERT_TRUE(*mended) << mended->error().text();
+  EXPECT_EQ((*mended)->activity_type, ActivityType::kListening);
 }
 
 }  // namespace
